The first pool test checks too much at once: naming, building, recycling twice, and reuse under a new parent all share one body and one running build count. When it fails, its name does not say which rule broke, and a failed reuse check does not stop the checks that depend on it. Please give each of these behaviours its own test with its own starting state, and keep the existing expectations. A doubly recycled object should also be shown not to come back twice. The resource path, instance name and pool access should no longer be spelled out repeatedly.

The test InstancesAreNamedAfterTheirTemplateAndReused runs three scenarios in sequence. It takes two objects and checks their names, recycles the first object twice and checks the idle count, then takes that object back under a parent called "track" and checks its state. Each scenario starts from whatever the previous one left behind. The final expectation that built is 2 only makes sense if the reader remembers that two objects were made at the top, one of which plays no part in the reuse.

The sequence also makes failures hard to read. If Recycle stopped ignoring the second return, the idle count check would fail under a test name that speaks of naming and reuse. If the last Get returned null, EXPECT_EQ(again, a) would record a failure and carry on, and the next line would then call activeSelf() through a null pointer. The process could crash there instead of reporting a clean failure.

There is a smaller weakness in the double recycle. The comment explains that an object held twice could be returned by two later Get calls, but the test makes only one Get call after the two Recycle calls. The idle count of 1 is good evidence, yet the consequence that the comment describes is never exercised. ObjectPool documents that a returned object is kept once, however often it is returned, so I can safely pin that consequence down.

I split the body into three tests. The first takes one object by full path and one by folder and name, and keeps the checks on distinctness, both names and the build count of 2. The second covers the double recycle. The third covers reuse under a parent. The fixture already suits this, because SetUp destroys the pool instance and clears the templates before it registers the ball template again, and built starts at 0 in every new fixture object. The old test name disappears, so anyone who filters on it has to use the new names.

Splitting alone would multiply the repetition, since the ball's path would then be written in every test. I therefore give the fixture two constants, kBallPath and kBallInstance, and a short static accessor, Pool(). The registration in SetUp uses kBallPath too, so the path that is registered and the path that the tests request as a whole cannot drift apart. The call that passes folder and name separately keeps its literals, because that form of the request is exactly what it tests.

I considered a reference member for the pool instead of an accessor, but it would be wrong here. A member initialiser runs before SetUp, and SetUp calls ObjectPool::DestroyInstance(), so the reference would be left pointing at a destroyed object. Pool() calls ObjectPool::Instance() each time and always gets the live instance. I also considered a helper that fetches a ball and asserts that it is not null, but gtest's fatal assertions only work in functions that return void, so an ASSERT_NE in the test itself is simpler.

Concrete values show the difference for the double recycle. Today two objects exist, built is 2, the first is recycled twice, IdleCount gives 1, one Get returns the first object and built remains 2. In the new test only one object exists, so built is 1 when it is recycled twice, and IdleCount again gives 1. The first Get returns that object. The second Get finds nothing idle and has to build, so it returns a different object and built becomes 2. If the pool held the object twice, the second Get would return it again and built would stay at 1.

For reuse, the new test takes one object, recycles it, moves it to (3, 3, 3) while it is idle and requests it again under "track". The expected results are the same object, active, parented to "track", at local position (0, 0, 0), with built still 1 where the old test expected 2. The identity check becomes ASSERT_EQ, so a null or a wrong object ends the test before anything is read through the pointer. The comment about the build count has to change with the number.

The other two tests keep their checks and gain only the shorter spelling. The missing path appears three times in its test, twice in requests and once in the log count, so I put it in a local constant there. It does not belong in the fixture, because no other test needs it. The template test still expects true for the first registration, false for the duplicate and the null one, and a clone from a different folder. No production code is involved, and the calls use the same ObjectPool functions as before.

@@ -19,8 +19,8 @@
         engine::Log::SetStderrEnabled(false);
         ObjectPool::DestroyInstance();
         engine::Resources::ClearTemplates();
-        engine::Resources::RegisterTemplate({"Gyrell/Hero/Ball_1", "Ball_1", [this](engine::GameObject&) { ++built; }});
-        ObjectPool::Instance().Init();
+        engine::Resources::RegisterTemplate({kBallPath, "Ball_1", [this](engine::GameObject&) { ++built; }});
+        Pool().Init();
     }
     void TearDown() override {
         ObjectPool::DestroyInstance();
@@ -28,52 +28,70 @@
         // destroyed.
         engine::Resources::ClearTemplates();
     }
+    // Looked up on every call: SetUp replaces the instance, so a kept reference would dangle.
+    static ObjectPool& Pool() { return ObjectPool::Instance(); }
+
+    static constexpr const char* kBallPath = "Gyrell/Hero/Ball_1";
+    static constexpr const char* kBallInstance = "Ball_1(Clone)";
     engine::Scene scene;
     int built = 0;
 };
 
-TEST_F(ObjectPoolTest, InstancesAreNamedAfterTheirTemplateAndReused) {
-    ObjectPool& pool = ObjectPool::Instance();
-    engine::GameObject* a = pool.Get("Gyrell/Hero/Ball_1");
-    engine::GameObject* b = pool.Get("Gyrell/Hero", "Ball_1", nullptr);
+TEST_F(ObjectPoolTest, InstancesAreNamedAfterTheirTemplate) {
+    engine::GameObject* a = Pool().Get(kBallPath);
+    engine::GameObject* b = Pool().Get("Gyrell/Hero", "Ball_1", nullptr);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->name(), "Ball_1(Clone)");
-    EXPECT_EQ(b->name(), "Ball_1(Clone)");
-    EXPECT_EQ(built, 2);
-
-    pool.Recycle(*a);
-    // If it were held twice, two later Get calls could return the same object.
-    pool.Recycle(*a);  // held once
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(pool.IdleCount("Ball_1(Clone)"), 1u);
-    engine::GameObject& parent = scene.CreateObject("track");
-    a->transform().SetLocalPosition({3, 3, 3});
-    engine::GameObject* again = pool.Get("Gyrell/Hero/Ball_1", &parent.transform());
-    EXPECT_EQ(again, a);
-    EXPECT_TRUE(again->activeSelf());
-    EXPECT_EQ(again->transform().parent(), &parent.transform());
-    // The position set while idle is cleared on reuse, and the build count stays at 2 because
-    // nothing new was made.
-    EXPECT_EQ(again->transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(a->name(), kBallInstance);
+    EXPECT_EQ(b->name(), kBallInstance);
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(ObjectPoolTest, InstanceRecycledTwiceIsHeldOnce) {
+    engine::GameObject* a = Pool().Get(kBallPath);
+    ASSERT_NE(a, nullptr);
+    Pool().Recycle(*a);
+    Pool().Recycle(*a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(Pool().IdleCount(kBallInstance), 1u);
+    // If it were held twice, both of these calls would return it.
+    EXPECT_EQ(Pool().Get(kBallPath), a);
+    EXPECT_NE(Pool().Get(kBallPath), a);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(ObjectPoolTest, RecycledInstanceIsReusedUnderTheNewParent) {
+    engine::GameObject* a = Pool().Get(kBallPath);
+    ASSERT_NE(a, nullptr);
+    Pool().Recycle(*a);
+    engine::GameObject& parent = scene.CreateObject("track");
+    a->transform().SetLocalPosition({3, 3, 3});
+    engine::GameObject* again = Pool().Get(kBallPath, &parent.transform());
+    ASSERT_EQ(again, a);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform().parent(), &parent.transform());
+    // The position set while idle is cleared on reuse, and the build count stays at 1 because
+    // nothing new was made.
+    EXPECT_EQ(again->transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(ObjectPoolTest, MissingTemplateIsLoggedOnceAndGivesNothing) {
+    constexpr const char* kMissingPath = "Gyrell/Hero/Ball_99";
     engine::LogCapture capture;
-    EXPECT_EQ(ObjectPool::Instance().Get("Gyrell/Hero/Ball_99"), nullptr);
-    EXPECT_EQ(ObjectPool::Instance().Get("Gyrell/Hero/Ball_99"), nullptr);
-    EXPECT_EQ(capture.CountContaining("Gyrell/Hero/Ball_99"), 1u);
+    EXPECT_EQ(Pool().Get(kMissingPath), nullptr);
+    EXPECT_EQ(Pool().Get(kMissingPath), nullptr);
+    EXPECT_EQ(capture.CountContaining(kMissingPath), 1u);
 }
 
 TEST_F(ObjectPoolTest, RegisteredTemplatesServeByName) {
     engine::ObjectTemplate fx{"Particle/CoinFlyTxt", "CoinFlyTxt", nullptr};
-    EXPECT_TRUE(ObjectPool::Instance().RegTemplate(&fx));
-    EXPECT_FALSE(ObjectPool::Instance().RegTemplate(&fx));
-    EXPECT_FALSE(ObjectPool::Instance().RegTemplate(nullptr));
+    EXPECT_TRUE(Pool().RegTemplate(&fx));
+    EXPECT_FALSE(Pool().RegTemplate(&fx));
+    EXPECT_FALSE(Pool().RegTemplate(nullptr));
     // The folder differs from the one in the template's path: a registered template is found by
     // the last part alone.
-    engine::GameObject* made = ObjectPool::Instance().Get("Anything/CoinFlyTxt");
+    engine::GameObject* made = Pool().Get("Anything/CoinFlyTxt");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "CoinFlyTxt(Clone)");
 }
